Rebinding the ticked rows after a cart reload searches the whole row list again for each ticked row, once by object and then, for rows not found that way, by stored values. With everything ticked in a large cart, the work grows with the square of the cart size, although most of the rows looked at cannot match. Matching should take roughly one step per row when the rows belong to different showings. The outcome must stay as it is: the same rows are chosen, in ticked order, no row is used twice, and ticked rows without a counterpart are dropped.

rebind works in two passes. The first pass gives each ticked row its own object if that object is still in rows, and the second gives each remaining ticked row an untaken row for which sameStoredRow holds. The rules are right, but both passes find their row by walking rows from index 0. The first pass does so in a nested loop, and the second does so inside the take lambda, which is the same kind of scan written a second time.

The cost shows most in the ordinary case. The header says that a reload replaces the objects in memory, and ShopCar rebinds m_ticked against m_rows, so after a reload the first pass usually finds nothing and has walked all of rows for each ticked row just to learn that. The second pass then starts again from the front and steps over rows that earlier ticked rows have already taken.

Take 200 rows with distinct values, all ticked in cart order, and 200 fresh objects after a reload. The present first pass makes 200 times 200, so 40,000 checks, and places nothing. The second pass needs 1 step for the first ticked row, 2 for the second and so on up to 200, which is 20,100 steps. If the rows were ticked in reverse order, each of those 20,100 steps would also call sameStoredRow, because the rows in front are still untaken. With the new lines and a different command10 in each row, there are 200 insertions and 200 failed lookups by object, then 200 insertions and 200 lookups by command10, with one sameStoredRow call per ticked row in either order.

For the first pass I index rows by object pointer. QSharedPointer equality compares the pointers held, so looking up ticked[t].data() asks the same question as rows[i] == ticked[t]. The value is a list of positions rather than a single position, because nothing in rebind forbids the same object from standing in rows twice. Today two ticked entries for that object take the first and then the second position, and taking the first position off the list on each hit keeps exactly that.

For the second pass I need a key that equal rows are certain to share. A combined hash over all the columns in sameStoredRow would separate rows best, but it would be a second list of columns to keep in step with the comparison, including its special handling of a null userName. One column is enough as long as sameStoredRow still makes the decision. I choose command10, which CommandModel describes as the id of the showing, so it should split a cart well. A null and an empty command10 compare equal as QString and hash alike, so they land in the same list, which agrees with the plain comparison in sameStoredRow.

That choice makes the lookup depend on command10 being part of sameStoredRow. If someone later dropped that column from the comparison, rows that had become equal could sit in different lists and would silently fail to match. I therefore put a short comment directly above the return expression, where such a change would be made. The limit of this key is a cart in which many rows share one showing: those rows are still compared one after another within their list. I accept that, since it is no worse than the present scan and keeps the equality rule in one place.

Order matters in two ways. The result must follow ticked, so the second loop keeps appending either same[t] or the row it finds by value, and placed stays as the signal between the passes. Among several equal rows the first in cart order must win, so the positions are appended in ascending order and each list is searched from its start. A row taken by value is removed from its list, which does the job that setting taken[i] does in the lambda.

The second index is built only after the first pass has finished, and from untaken rows only. This is what protects identity matches. Suppose ticked is A then B, with equal values, where A's object is gone and rows holds only B. Today B claims position 0 in the first pass, A finds no untaken row, and the result is B alone. With the new lines position 0 is never entered in the second index, so A has no list to search and the result is again B alone. If rows also holds an equal row C after B, both versions give C and then B.

The comments need care as well. The note on taken says that both passes share it, but now only the first pass sets it, and it is read once to build the second index. The description at the top also says that rebind marks every row it takes, which would no longer be true of rows taken by value. The worked example about A and B still holds and can stay.

The existing checks in tst_cartrules already cover two equal rows, a single ticked row facing twins, and a ticked twin keeping its own object, and they should pass untouched. Beyond those, a test should pin down a reloaded cart ticked in reverse order coming back in that reverse order, two rows with the same command10 but different command5 each finding their own counterpart, and the same object standing twice in rows and ticked twice giving two entries. I would check results rather than timing, since a timing check would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Reconciles the cart tab's ticked rows with a freshly loaded set of cart rows, and sums row
  * prices in cents. rebind pairs each ticked row first with the very same object still present,
- * then pairs the remaining ticked rows by stored values through sameStoredRow. It marks every row
- * it takes so no row is used twice, and totalCents adds priceCents of each row's command5.
+ * then pairs the remaining ticked rows by stored values through sameStoredRow. Both passes look
+ * rows up in an index, and a row leaves the search once it is taken, so no row is used twice.
+ * totalCents adds priceCents of each row's command5.
  */
 #include "core/cart/ShopCarSelection.h"
 
 #include "core/base/Values.h"
+
+#include <QHash>
 
 namespace ShopCarSelection {
 
@@ -15,6 +18,8 @@
     // A null text compares equal to the empty text, just as the store writes a null user name as
     // "".
     const auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
+    // rebind compares only rows whose command10 is equal, so command10 has to stay one of the
+    // columns compared here.
     return text(a.userName) == text(b.userName) && a.command9 == b.command9 && a.command5 == b.command5
            && a.cityIdText() == b.cityIdText() && a.command1 == b.command1 && a.command2 == b.command2
            && a.command3 == b.command3 && a.command4 == b.command4 && a.command8 == b.command8
@@ -24,33 +29,33 @@
 Rows rebind(const Rows &ticked, const Rows &rows)
 {
     Rows result;
-    // taken[i] marks rows[i] as already given to a ticked row; both passes share it, so identity
-    // matches are reserved before any value match.
+    // taken[i] marks rows[i] as given to a ticked row by identity; only the other rows are
+    // offered to the value pass.
     QList<bool> taken(rows.size(), false);
-    const auto take = [&](const auto &matches) {
-        for (int i = 0; i < rows.size(); ++i) {
-            if (!taken[i] && matches(rows[i])) {
-                taken[i] = true;
-                result.append(rows[i]);
-                return true;
-            }
-        }
-        return false;
-    };
+    // The positions of each object in rows, in cart order; a position is removed when it is taken.
+    QHash<const CommandModel *, QList<int>> places;
+    for (int i = 0; i < rows.size(); ++i)
+        places[rows[i].data()].append(i);
     // The very objects first, so a row ticked twice in a cart with equal rows keeps its own.
     QList<bool> placed(ticked.size(), false);
     // same[t] holds the row found for ticked[t] by identity; placed[t] tells the second pass
     // whether one was found, so the result keeps the ticked order.
     Rows same(ticked.size());
     for (int t = 0; t < ticked.size(); ++t) {
-        for (int i = 0; i < rows.size(); ++i) {
-            if (!taken[i] && rows[i] == ticked[t]) {
-                taken[i] = true;
-                same[t] = rows[i];
-                placed[t] = true;
-                break;
-            }
-        }
+        const auto own = places.find(ticked[t].data());
+        if (own == places.end() || own->isEmpty())
+            continue;
+        const int i = own->takeFirst();
+        taken[i] = true;
+        same[t] = rows[i];
+        placed[t] = true;
+    }
+    // The positions of the rows left over, grouped by command10 and in cart order within a group.
+    // Rows that are equal in value share a group, so a ticked row is compared with one group only.
+    QHash<QString, QList<int>> open;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!taken[i])
+            open[rows[i]->command10].append(i);
     }
     for (int t = 0; t < ticked.size(); ++t) {
         if (placed[t]) {
@@ -61,7 +66,17 @@
         // Example: ticked A (its object gone) and B (still in rows, equal in value to A). B claims
         // its own object in the first pass, so A takes the next untaken equal row or is dropped,
         // never B's.
-        take([&old](const QSharedPointer<CommandModel> &row) { return sameStoredRow(*row, old); });
+        const auto group = open.find(old.command10);
+        if (group == open.end())
+            continue;
+        for (int k = 0; k < group->size(); ++k) {
+            const int i = group->at(k);
+            if (sameStoredRow(*rows[i], old)) {
+                result.append(rows[i]);
+                group->removeAt(k);
+                break;
+            }
+        }
     }
     return result;
 }
